When the boolean, colour or integer text checks for template values fail, the output often does not explain why. A wrong value type in the integer checks ends the test with a bare variant access exception. A failed colour conversion does not name its input. Boolean inputs that differ only in blanks or tabs look alike, and wrong colours appear in decimal only. Failures in these three tests should state the type held and the type and value expected. The boolean and colour failures should also identify the input text unambiguously, and wrong colours should be readable in hexadecimal. What is accepted must stay the same.

These three tests check both the type that `TextToVariant` stores and the number or flag inside it. `TemplateValue` is a `std::variant` with ten alternatives, so a regression can show up as the wrong alternative as easily as the wrong content. The present checks detect both, but they report the first kind poorly, and a person reading a build log needs exactly that information.

The integer checks are the weakest. They call `std::get<std::int32_t>(value)` directly inside `EXPECT_EQ`, after asserting only that the conversion returned true. Suppose `TextToVariant("  -42px", 12, value)` returned true but left the initial string "old" in place. `std::get` would then throw `std::bad_variant_access`, and the test would stop there. The log would name neither the type held nor the -42 that was wanted, and the later "abc" and "99999999999" checks would not run.

The boolean and colour loops do test the alternative before reading it, but with `ASSERT_TRUE(std::holds_alternative<...>(value))`. That message says only that a condition was false and shows the raw text. The raw text is a poor label for some of the boolean inputs: for the empty string the two assertions show nothing, and the tab in "1\t" is printed as a tab, which looks like a space. In the colour loop, the assertion on the conversion itself carries no text, so one of eight inputs fails without saying which.

I want one check that covers type and content and explains itself, so I plan a small `HoldsValue` helper that returns a `::testing::AssertionResult`. It uses `std::get_if`, so a wrong type becomes an ordinary failure instead of an exception. Comparing whole variants with `EXPECT_EQ` would also avoid the throw, but the wording would then depend on how the test library prints a variant. Adding `holds_alternative` assertions to the integer test would stop the exception, yet still not say which type was found.

To name the type, `HeldTypeName` indexes a table by `value.index()`. The table has to follow the order of the alternatives, and a `static_assert` against `std::variant_size_v<TemplateValue>` makes the build fail if an alternative is added without a name. It cannot detect a reordering, so the comment states that the order matters. A variant that is valueless after an exception has no valid index, so that case gets its own word rather than an out-of-range read.

With this in place, the "old" example reports "holds string, expected int32 -42", and the test goes on to the next input. If "1\t" were read as false, the present output would show a quoted text with a literal tab in it. The new output says "holds bool false, expected bool true" under a trace with the text "1\t", where the tab is escaped. `::testing::PrintToString` does the quoting and escaping, and `SCOPED_TRACE` attaches the result to both checks of a loop pass, so the conversion assertion gets the label as well.

Colours need one more thing. If "#00ff00" gave 0, the numbers would be 0 and 65280, and 65280 is hard to recognise as a green value. I therefore add both values through `VariantToText` with category 40, which gives 0x00000000 and 0x0000ff00. That function belongs to the code being tested, so it appears only in the message and never decides whether the check passes. If it were broken as well, the decimal numbers from `HoldsValue` would still be there.

The strictness must not drop. Each new check requires the same alternative and the same content as the pair it replaces, so a value that passes today passes afterwards and a wrong one still fails. The type check in the loops moves from a fatal assertion to a non-fatal one, which is safe because nothing dereferences the value after a mismatch. It also means that one wrong type no longer hides the results of the remaining inputs. The conversion calls stay under `ASSERT_TRUE`, and no input or expected value changes.

@@ -12,6 +12,32 @@
 #include <clocale>
 
 namespace {
+
+// Names the type a value holds, for failure messages. The order is that of TemplateValue.
+const char* HeldTypeName(const TemplateValue& value)
+{
+    static constexpr const char* names[] = {"empty", "string", "bool",   "int32",  "double",
+                                            "int16", "uint8",  "uint16", "uint32", "float"};
+    static_assert(std::size(names) == std::variant_size_v<TemplateValue>, "a value type has no name");
+    return value.valueless_by_exception() ? "valueless" : names[value.index()];
+}
+
+// Checks type and content together. std::get would throw on the wrong type, which ends the test
+// without telling what the value holds instead.
+template <typename T>
+::testing::AssertionResult HoldsValue(const TemplateValue& value, const T& expected)
+{
+    const T* held = std::get_if<T>(&value);
+    if (held && *held == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "holds " << HeldTypeName(value);
+    if (held)
+        failure << ' ' << ::testing::PrintToString(*held);
+    failure << ", expected " << HeldTypeName(TemplateValue(expected)) << ' '
+            << ::testing::PrintToString(expected);
+    return failure;
+}
 
 TEST(TemplateValue, BooleanTextOnlyCutsTrailingBlanks)
 {
@@ -28,9 +54,10 @@
         // Starting from a string proves that the category chose bool; a value that already held
         // bool would not show this.
         TemplateValue value = std::string();
-        ASSERT_TRUE(TextToVariant(c.text, 1, value)) << c.text;
-        ASSERT_TRUE(std::holds_alternative<bool>(value)) << c.text;
-        EXPECT_EQ(std::get<bool>(value), c.expected) << '"' << c.text << '"';
+        // Quoted and escaped, so that blanks, tabs and empty text can be told apart.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        ASSERT_TRUE(TextToVariant(c.text, 1, value));
+        EXPECT_TRUE(HoldsValue<bool>(value, c.expected));
     }
 }
 
@@ -54,9 +81,11 @@
     };
     for (const Case& c : cases) {
         TemplateValue value = std::string();
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         ASSERT_TRUE(TextToVariant(c.text, 40, value));
-        ASSERT_TRUE(std::holds_alternative<std::int32_t>(value)) << c.text;
-        EXPECT_EQ(std::get<std::int32_t>(value), c.expected) << c.text;
+        // HoldsValue reports decimal numbers; colours are easier to recognise in hexadecimal.
+        EXPECT_TRUE(HoldsValue<std::int32_t>(value, c.expected))
+            << "got " << VariantToText(value, 40) << ", expected " << VariantToText(c.expected, 40);
     }
 }
 
@@ -64,14 +93,14 @@
 {
     TemplateValue value = std::string("old");
     ASSERT_TRUE(TextToVariant("  -42px", 12, value));
-    EXPECT_EQ(std::get<std::int32_t>(value), -42);
+    EXPECT_TRUE(HoldsValue<std::int32_t>(value, -42));
     // The -42 from the call before must be overwritten with 0; text without digits still counts as
     // converted.
     ASSERT_TRUE(TextToVariant("abc", 12, value));
-    EXPECT_EQ(std::get<std::int32_t>(value), 0);
+    EXPECT_TRUE(HoldsValue<std::int32_t>(value, 0));
     // Too large for 32 bits, so the result stops at the largest std::int32_t instead of wrapping.
     ASSERT_TRUE(TextToVariant("99999999999", 12, value));
-    EXPECT_EQ(std::get<std::int32_t>(value), 2147483647);
+    EXPECT_TRUE(HoldsValue<std::int32_t>(value, 2147483647));
 
     // A boolean value stays boolean and takes "not zero".
     TemplateValue flag = false;
